A `TDateTime` value counts as its day number when the field conversion asks which number a value holds, but a `QDateTime`, `QDate` or `QTime` counts as no number at all. The same moment is therefore treated differently depending on the type that carries it. Valid Qt dates and times should count as day numbers too, so that number fields can take them. Invalid ones should still count as no number.

`NumberOf` turns the numeric metatypes into a double and, in its default branch, accepts one more kind of value: whatever `IsDateTimeValue` recognises. That helper compares the metatype with `TDateTime` alone, so a `QDateTime`, `QDate` or `QTime` falls through to `std::nullopt`. Both the data sets and the insert buffer convert through `ForField`, and its number conversions probably rely on `NumberOf`. A Qt date meant for an integer or float field is then probably refused, while the equal `TDateTime` is accepted.

I replace the yes-or-no helper with `DayNumberOf`, which returns the day number itself for a `TDateTime` and for the three Qt types. `NumberOf` can then return its result directly from the default branch. The alternative is to add three more cases to the switch in `NumberOf`, but `IsWholeNumberVariant` also has to know which values are day numbers, so the list of types would exist twice. With one helper, the two functions cannot disagree.

`IsWholeNumberVariant` is the part that would break if I extended only `NumberOf`. It accepts anything that has a number and is neither a `Double`, a `Float` nor a `TDateTime`, so a `QDate` would suddenly qualify as a whole number. Its caller probably reads such a variant with `toLongLong()`, which has no conversion from a date and would give 0. Testing `!DayNumberOf(v)` there keeps Qt dates out, so they should take the rounding path as `TDateTime` does.

Take `QDate(1900, 1, 1)`. Under the present lines `NumberOf` gives no value; under the new ones it gives 2.0, because day numbers count from 30 December 1899. `QTime(18, 0)` likewise goes from no value to 0.75, and `IsWholeNumberVariant` is false for both. A default-constructed `QDate()` is invalid, and I check `isValid()` before converting, so it still yields no value instead of whatever `FromQDate` makes of an invalid date. A `TDateTime` gives the same `Val()` as before, and the numeric cases ahead of the default branch do not change.

A test should pin `NumberOf` for a valid value of each Qt type, and for an invalid one, which must have no value. It should also send a `QDate` and a `QTime` through `ForField` for an integer field and a float field with both origins, and compare the results with those for the equal `TDateTime`. The integer case matters most, since it would expose a date being read as 0. Boolean fields are worth a case as well, because a non-zero day number should now count as true there. The conversion for date-time fields probably handles the Qt types before it asks `NumberOf`; that still has to be checked, but I expect its results to stay as they are.

@@ -48,15 +48,27 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
-bool IsDateTimeValue(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<TDateTime>();
-}
-
+// The day number of a date-time value, the program's own or a Qt one (a time alone is a fraction of a day);
+// no value for anything else, nor for a Qt value that is no valid date or time.
+std::optional<double> DayNumberOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<TDateTime>())
+        return v.value<TDateTime>().Val();
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDateTime && v.toDateTime().isValid())
+        return TDateTime::FromQDateTime(v.toDateTime()).Val();
+    if (id == QMetaType::QDate && v.toDate().isValid())
+        return TDateTime::FromQDate(v.toDate()).Val();
+    if (id == QMetaType::QTime && v.toTime().isValid())
+        return TDateTime::FromQTime(v.toTime()).Val();
+    return std::nullopt;
+}
+
+// Day numbers do not count: they can have a fraction, and QVariant reads no integer from a date.
 bool IsWholeNumberVariant(const QVariant &v)
 {
     const int id = v.metaType().id();
-    return id != QMetaType::Double && id != QMetaType::Float && !IsDateTimeValue(v) &&
+    return id != QMetaType::Double && id != QMetaType::Float && !DayNumberOf(v).has_value() &&
            NumberOf(v).has_value();
 }
 
@@ -237,9 +249,7 @@
     case QMetaType::Bool:
         return v.toDouble();
     default:
-        if (IsDateTimeValue(v))
-            return v.value<TDateTime>().Val();
-        return std::nullopt;
+        return DayNumberOf(v);
     }
 }
 
